The Windows end-to-end tests check that the client's window appears, hides and comes back, but not that anything the user set survives the end of the client. A client that forgot the window's place, or lost the choice about starting at sign-in, would still pass. Cover this with the real program: a moved window's bounds and the tray's start-at-sign-in choice have to be in the settings file after the client ends, and a later hidden run must respect both. The existing quit and session-end scenarios should check their kept settings too.

The tray scenario measures the main window once, right after it appears, and expects 288, 108, 1344 and 864 for left, top, width and height. From there it hides and shows the window through the tray menu, quits and checks the exit status, the icon and the lock. It never reads what the client wrote to disk, so a client that wrote no placement at all would pass.

The sign-in scenario comes closer, because it parses the settings file after the session ends. Its one check on the result is that the JSON is not discarded. An empty object would satisfy that, even though the scenario chose a community beforehand and had a visible window when the session ended.

The client documents what it should keep. The window's bounds are remembered on hiding and at the end of the run, and a window that is not shown leaves them alone. The choice about starting at sign-in counts as on while it is absent, and it is written only once the user has chosen. These rules are precise enough to test from outside the process.

I could read the file as raw JSON, as the sign-in scenario does, but then every check would repeat key names and guard against missing members. The program already declares decodeSettings, which turns the file's text into an appSettings with optional Window and StartAtSignIn members. Reading through it keeps the checks typed, and a missing or half-formed file becomes a failed Result that a check can handle. I keep the raw parse in the sign-in scenario, since it is a separate statement that the file is whole.

For comparisons I stay with a vector of four longs, the form the tray scenario already uses, because gtest prints it readably on failure, whereas a plain struct would probably come out as bytes. One helper takes the vector from a live window and another takes it from the kept placement. The second returns an empty vector when there is no readable file or no placement, so a missing placement fails as an ordinary mismatch.

The main new scenario moves the window to left 200, top 120, width 1400 and height 800. For that window GetWindowRect reports a right edge of 1600 and a bottom edge of 920, which the helper turns back into 200, 120, 1400, 800. These values differ from the centred ones in all four positions, so a client that stored its default placement could not pass by accident. The scenario then hides the window from the tray, quits, and expects the same four numbers in the file. Today no scenario moves the window, so a client that kept 288, 108, 1344, 864 after such a move would go unnoticed.

Between hiding and quitting, the scenario picks the start-at-sign-in item and waits until the decoded choice is off. It cannot quit straight after the pick, because the client does part of its work on a background queue that drops tasks not yet started at shutdown. Waiting for the value in the file is the reliable sign that the choice was stored.

Polling the file has a hazard of its own on Windows. A reader that holds the file open can make the client's replacement of it fail, and a first read immediately after the menu closes would fall just when the write is likely. I therefore pause for 500 ms before the first read and only then start the usual wait. This makes a collision unlikely rather than impossible, which I accept in a test of this kind.

The second run starts with --hidden and stays that way. Picking the same item again should turn the choice back on, which only works if the client read the stored off from the first run. In the decoded settings I treat an absent value as on, following the client's own rule, so the check holds whether the client writes true or omits the member. Since the window is never shown in this run, the kept bounds must still be 200, 120, 1400, 800 after it ends, and the file is read once more to confirm that.

I do not assert that a visible second run opens at the remembered place. That is surely the purpose of the stored bounds, but the exact restoration rules, such as fitting a placement to the work area, would have to be checked first. What the file holds after each run is the part I can state firmly.

Two runs in one scenario make the notification area a trap, because looking up the tray icon finds whichever icon is there, whichever process owns it. The scenario therefore waits until the first run's icon is gone before the second client starts. It also waits for the first navigation before moving the window, so that the start-up work has probably settled and does not compete with the move.

The existing scenarios gain checks where they already end the client. In the tray scenario the user never touches the start-at-sign-in item, so the decoded choice must be absent, and the kept bounds must be the centred ones. In the sign-in scenario I take the window's bounds just before the session ends and expect the file to hold them afterwards, along with the community club. That covers the end of a run with the window still shown, which the hide-then-quit path does not.

The menu picks currently pass bare numbers, with a comment beside them that lists the items. Since a second scenario now picks from the same menu, I give the positions names: 1 for showing, 2 for hiding, 3 for the start-at-sign-in choice and 5 for quitting. The step counts used today stay the same, and 4 remains the uninstall entry, which no scenario here picks. Waiting for the tray icon also becomes a shared helper, with the same wait as before and a null handle when no icon appears.

@@ -1,5 +1,6 @@
 // The real morvia-community.exe under Wine (tests/e2e/windows_client.h):
-// its window, tray, second instance, automatic sign-in and incoming requests.
+// its window, tray, second instance, the settings it keeps from run to run,
+// automatic sign-in and incoming requests.
 #include "e2e/windows_client.h"
 
 namespace morvia {
@@ -7,6 +8,35 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// The tray menu: Show, Hide, Start at sign-in, Uninstall, (separator), Quit;
+// each item as steps down from the top.
+constexpr int kMenuShow = 1, kMenuHide = 2, kMenuStartAtSignIn = 3, kMenuQuit = 5;
+
+// The settings file as the client left it; an error while there is none.
+Result<appSettings> keptSettings(const Home& home) {
+    return decodeSettings(test::readText(home.roaming / kSettingsDirName / kSettingsFileName));
+}
+
+// Left, top, width and height: of a window, and as the settings file keeps
+// them (empty when it keeps none).
+std::vector<long> boundsOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+std::vector<long> keptBounds(const Home& home) {
+    const auto kept = keptSettings(home);
+    if (!kept || !kept->Window) return {};
+    return {kept->Window->x, kept->Window->y, kept->Window->width, kept->Window->height};
+}
+
+// The client's icon once it is in the notification area, or nullptr.
+HWND waitForTrayIcon() {
+    HWND icon = nullptr;
+    waitFor([&] { return (icon = wineTrayIcon()) != nullptr; });
+    return icon;
+}
 
 TEST_F(WindowsClient, WithoutARuntimeTheFailureSaysWhatIsMissing) {
     Client& c = start({}, /*withRuntime=*/false);
@@ -26,18 +56,16 @@
     HWND window = nullptr;
     ASSERT_TRUE(waitFor([&] { return shown(window = mainWindow(c)); })) << home.log();
     // Centred as the placement rules compute for a 1920 x 1080 work area.
-    RECT r{};
-    GetWindowRect(window, &r);
-    EXPECT_EQ((std::vector<long>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-              (std::vector<long>{288, 108, 1344, 864}));
+    const std::vector<long> centred{288, 108, 1344, 864};
+    EXPECT_EQ(boundsOf(window), centred);
     ASSERT_TRUE(waitFor([&] { return home.runtime().find("navigate http://127.0.0.1:") != std::string::npos; }))
         << "the web view opens the proxy's bootstrap address: " << home.runtime();
     EXPECT_NE(home.runtime().find("/__desktop/bootstrap?token="), std::string::npos);
     ASSERT_TRUE(waitFor([&] { return windowOf(c.pid(), L"MorviaCommunityTray") != nullptr; }));
     // Under Wine (no panel on this X server) the notification area is
     // Wine's standalone tray window; the client's icon is its child.
-    HWND icon = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (icon = wineTrayIcon()) != nullptr; })) << "the icon is in the notification area";
+    HWND icon = waitForTrayIcon();
+    ASSERT_NE(icon, nullptr) << "the icon is in the notification area";
 
     // A second start with --hidden ends at once, silently; without it, a
     // notice says so and closing it ends that process with 0.
@@ -61,15 +89,61 @@
     EXPECT_TRUE(waitFor([&] { return !shown(window); }));
     EXPECT_NE(home.runtime().find("key 87 handled=1"), std::string::npos);
 
-    // The tray menu: Show, Hide, Start at sign-in, Uninstall, (separator), Quit.
-    ASSERT_TRUE(pickFromTrayMenu(c, icon, 1)) << "Show Morvia";
+    // The tray menu shows and hides it too, and ends the client.
+    ASSERT_TRUE(pickFromTrayMenu(c, icon, kMenuShow)) << "Show Morvia";
     EXPECT_TRUE(waitFor([&] { return shown(window); }));
-    ASSERT_TRUE(pickFromTrayMenu(c, icon, 2)) << "Hide Morvia";
-    EXPECT_TRUE(waitFor([&] { return !shown(window); }));
-    ASSERT_TRUE(pickFromTrayMenu(c, icon, 5)) << "Quit Morvia";
+    ASSERT_TRUE(pickFromTrayMenu(c, icon, kMenuHide)) << "Hide Morvia";
+    EXPECT_TRUE(waitFor([&] { return !shown(window); }));
+    ASSERT_TRUE(pickFromTrayMenu(c, icon, kMenuQuit)) << "Quit Morvia";
     EXPECT_EQ(c.exitWithin(20s), "0") << home.log();
     EXPECT_TRUE(waitFor([] { return wineTrayIcon() == nullptr; })) << "the icon is removed";
     EXPECT_TRUE(lockIsFree()) << "the single-instance mutex is gone with the process";
+    const auto kept = keptSettings(home);
+    ASSERT_TRUE(kept.has_value()) << "hiding the window wrote the settings file";
+    EXPECT_FALSE(kept->StartAtSignIn.has_value()) << "not written before the user chooses";
+    EXPECT_EQ(keptBounds(home), centred);
+}
+
+TEST_F(WindowsClient, WindowPlaceAndSignInChoiceOutliveTheRun) {
+    const std::vector<long> moved{200, 120, 1400, 800};
+    // Pauses before it reads: a file held open can make the client's
+    // replacement of it fail.
+    const auto startsAtSignIn = [&](bool on) {
+        std::this_thread::sleep_for(500ms);
+        return waitFor([&] {
+            const auto kept = keptSettings(home);
+            return kept && kept->StartAtSignIn.value_or(true) == on;
+        });
+    };
+    Client& first = start();
+    HWND window = nullptr;
+    ASSERT_TRUE(waitFor([&] { return shown(window = mainWindow(first)); })) << home.log();
+    ASSERT_TRUE(waitFor([&] { return home.runtime().find("navigate ") != std::string::npos; })) << home.runtime();
+    HWND icon = waitForTrayIcon();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 200, 120, 1400, 800, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(boundsOf(window), moved);
+    ASSERT_TRUE(pickFromTrayMenu(first, icon, kMenuHide));
+    EXPECT_TRUE(waitFor([&] { return !shown(window); }));
+    ASSERT_TRUE(pickFromTrayMenu(first, icon, kMenuStartAtSignIn));
+    EXPECT_TRUE(startsAtSignIn(false)) << home.log();
+    ASSERT_TRUE(pickFromTrayMenu(first, icon, kMenuQuit));
+    EXPECT_EQ(first.exitWithin(20s), "0") << home.log();
+    EXPECT_EQ(keptBounds(home), moved);
+    ASSERT_TRUE(waitFor([] { return wineTrayIcon() == nullptr; }));
+
+    // The next run knows the choice (the same item turns it on again) and,
+    // never showing its window, leaves the kept place alone.
+    Client& second = start({"--hidden"});
+    ASSERT_TRUE(waitFor([&] { return (window = mainWindow(second)) != nullptr; })) << home.log();
+    icon = waitForTrayIcon();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(pickFromTrayMenu(second, icon, kMenuStartAtSignIn));
+    EXPECT_TRUE(startsAtSignIn(true)) << home.log();
+    EXPECT_FALSE(shown(window)) << "started hidden";
+    ASSERT_TRUE(pickFromTrayMenu(second, icon, kMenuQuit));
+    EXPECT_EQ(second.exitWithin(20s), "0") << home.log();
+    EXPECT_EQ(keptBounds(home), moved);
 }
 
 TEST_F(WindowsClient, SignsInByItselfAndAnIncomingRequestBringsTheWindowUp) {
@@ -105,6 +179,7 @@
         return r.find("execute ") != std::string::npos && r.find("/chat") != std::string::npos;
     })) << "the page is sent to the chat: " << home.runtime();
 
+    const std::vector<long> bounds = boundsOf(window);
     // The session ends: the same shutdown as a quit, finished before the
     // window procedure returns.
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
@@ -114,6 +189,9 @@
     EXPECT_TRUE(lockIsFree());
     const auto settings = nlohmann::json::parse(test::readText(home.roaming / "morvia" / "chat.settings"), nullptr, false);
     EXPECT_FALSE(settings.is_discarded()) << "the settings file is whole";
+    const auto kept = keptSettings(home);
+    EXPECT_TRUE(kept && kept->TenantSlug == "club") << "the community is still chosen";
+    EXPECT_EQ(keptBounds(home), bounds) << "kept although the window was never put away";
     const std::string log = home.log();
     for (const char* secret : {"morvia-demo", "ann@example.com"}) EXPECT_EQ(log.find(secret), std::string::npos);
 }
